When `compress` or `expand` replaces an existing target, the result keeps the old permission bits but belongs to whoever ran the command. Run as root, this can lock the owner out of their own file. The replacement should keep the previous owner and group as far as the system allows.

The codec writes a new file beside the target, and that file is later renamed over it. The comment in the constructor promises the permissions a plain rewrite would have left, and `fchmod` does copy `to.st_mode & 07777` when `targetExists`. A plain rewrite would also keep the owner and group, because the inode stays the same. Here the inode is new, so it belongs to the user running the command, and nothing copies `st_uid` or `st_gid` from `to`.

Suppose root expands over a file owned by 1000:1000 with mode 0640. Today the result is normally 0:0 with mode 0640, so user 1000 can no longer read it. With the ownership carried over, it is 1000:1000 with mode 0640. In another case, user 1000, who also belongs to group 50, replaces a file owned by 1001:50 with mode 0660. The system refuses the change of owner, but a second `fchown` that leaves the owner alone still sets group 50, so the group's members keep their access.

Order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then applies the full mode. I call `fchown` on the descriptor rather than `FileHandle::setOwner`, because `file_` is only adopted after the mode is set, and the group-only attempt needs the special value -1 for the owner. A refusal should not fail the command: an unprivileged user replacing someone else's file gets a result today and should still get one. The helper therefore reports success as a `bool`, and the constructor deliberately ignores it.

A target that does not exist yet has no ownership to copy, so that case skips the helper and keeps its umask-based mode. A test without privileges can give the target a supplementary group of the user and check that both group and mode survive. The change of owner needs a test run as root, which should also cover a mode such as 04755 to pin down the order of the two calls.

@@ -21,6 +21,15 @@
 std::string hostPath(const std::string& path) {
   if (DosPath::isDosPath(path)) return DosPath::toHost(path).value_or(path);
   return path;
+}
+
+// Gives the file the owner and group of the one it replaces. Handing a file to another user
+// takes privileges: where that is refused, the group alone is still kept if the user may set
+// it. False when neither could be done; the file then stays as it was made.
+bool keepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
 }
 
 mode_t currentUmask() {
@@ -70,9 +79,12 @@
     status_ = kFatalStatus;
     return;
   }
-  // The finished file gets the permissions a plain rewrite would have left it.
+  // The finished file gets the permissions a plain rewrite would have left it, and the owner
+  // and group too as far as the system allows; a refusal there does not stop the command.
   const mode_t mode = targetExists ? (to.st_mode & 07777) : (0666 & ~currentUmask());
   UniqueFd made(fd);
+  // Before the mode: a change of owner may clear the set-user-ID and set-group-ID bits.
+  if (targetExists) keepOwner(made.get(), to);
   ::fchmod(made.get(), mode);
   // Opened without truncating: the codec writes through it.
   file_ = FileHandle::adopt(::fdopen(made.get(), "wb"));
